While a matrix is being compacted, the progress counts rows that are never looked at. If only fields are removed, it starts halfway. If only records are removed, it gets about halfway and then jumps to the end. Rows above the first removed record count as steps too, although they stay where they are.

Make the progress measure only the rows each pass has to go through, so that it starts at zero and advances evenly to the end. Compacting a matrix with nothing to remove must still report completion. The compacted matrix itself must come out exactly as today.

applyCompaction announces its total without checking which passes have work to do. The total is always `rows + keptRows`: one step per row for removeRows, then one step per kept row for removeColumns. Both passes return at once when their list of removed lines is empty, but the total still includes their share. The column pass also always receives `rows` as its offset, whether or not the row pass went through anything.

Take a grid of 1000 rows where one column goes and no row does. The total is 2000, removeRows returns immediately, and the first position removeColumns can report is 1000. The progress therefore opens at half. In the opposite case, 1000 rows where only row 400 goes, the total is 1000 + 999 = 1999. The row pass reports at most 999, the column pass does nothing, and finish() covers the other half in one jump. The clearing operation passes a ProgressReport built on the session's services, so these jumps go to whatever displays the progress.

There is a smaller distortion inside removeRows. Its loop starts at row 0, but until it meets the first removed row, `to` equals `r` and no text moves. Those rows cost one mask lookup and one comparison each, yet each counts as much as a row whose cells are all rewritten. With row 400 as the first to go, 400 of the steps stand for almost no work.

I want each pass to have a step count that follows from the plan. For rows, the count is zero when none goes, and otherwise the number of rows from the first removed one to the end. For columns, it is zero when none goes, and otherwise the number of rows that remain after the row pass. The total is the sum of the two, and the column pass starts counting where the row pass stops. The 1000-row grid with one column to remove then gets a total of 1000 and starts at 0. The grid that loses only row 400 gets a total of 600, and its row pass reports 0 to 599 before finish().

For these numbers to be honest, removeRows has to start its loop at the first removed row, with `to` at the same index. This does not change the result, because the rows above were never written anyway. It also makes the `to != r` test redundant: the first row visited is always removed, so every kept row after it has a target above itself. `removed` is ascending by its declaration, so its front element is the first row to go, and the early return for an empty list comes before that element is read.

I considered calling start() separately in each pass instead. That would be shorter, but counting begins again at 0 with each start(), so a compaction that removes both rows and columns would run its progress twice. One total with an offset keeps the progress moving in one direction. I also leave the column pass going through every kept row, because a removed column shifts cells in each of them, unless it is the last one.

The remaining edge case is a total of zero, which happens when the plan removes nothing. I would have to check how start() treats zero, and a display may well divide by the total. Returning early would avoid the question, but then nobody would be told that the operation is complete. I prefer a minimum of one step, so that finish() still has an end to report. The order of the passes, the BulkUpdate and the final setRows and setCols calls need no change.

Tests should pin down the progress for a plan that removes only columns, one that removes only rows with the first of them in the middle, one that removes both, and an empty plan. In each case the reported positions should never go backwards and should end at the total. A comparison of the remaining texts should cover a first removed row at index 0 and at the last index, since these are the limits of the shortened loop.

@@ -39,6 +39,17 @@
     return sweep;
 }
 
+// The rows a pass looks at are its steps; a pass with nothing to remove looks at none. The row
+// pass begins at the first row that goes, since the rows above it stay where they are.
+qint64 rowPassSteps(const CompactionPlan& plan, int rows) {
+    return plan.rows.removed.empty() ? 0 : rows - plan.rows.removed.front();
+}
+
+// The column pass looks at every row that the row pass has left.
+qint64 columnPassSteps(const CompactionPlan& plan, int rows) {
+    return plan.columns.removed.empty() ? 0 : rows - static_cast<int>(plan.rows.removed.size());
+}
+
 std::vector<bool> removalMask(const std::vector<int>& removed, int count) {
     std::vector<bool> mask(static_cast<std::size_t>(count), false);
     for (int i : removed) {
@@ -47,7 +58,7 @@
     return mask;
 }
 
-// Both passes count the grid's rows as it stood before them; the column pass comes second.
+// The column pass comes second: `before` is the number of steps the row pass has taken.
 void removeColumns(FlexGrid& grid, const std::vector<int>& removed, ProgressReport& progress,
                    qint64 before) {
     if (removed.empty()) {
@@ -75,16 +86,16 @@
         return;
     }
     const std::vector<bool> gone = removalMask(removed, grid.rows());
-    int to = 0;
-    for (int r = 0; r < grid.rows(); ++r) {
-        progress.reach(r);
+    const int first = removed.front();
+    int to = first;
+    for (int r = first; r < grid.rows(); ++r) {
+        progress.reach(r - first);
         if (gone[static_cast<std::size_t>(r)]) {
             continue;
         }
-        if (to != r) {
-            for (int c = 0; c < grid.cols(); ++c) {
-                grid.setTextAt(to, c, grid.textAt(r, c));
-            }
+        // Row `first` is gone, so every row kept from here on has a place above its own.
+        for (int c = 0; c < grid.cols(); ++c) {
+            grid.setTextAt(to, c, grid.textAt(r, c));
         }
         ++to;
     }
@@ -114,11 +125,12 @@
     // What remains is the kept rows by the kept columns whatever the order; rows go first so
     // the column shift has fewer rows to move.
     const FlexGrid::BulkUpdate batch(grid);
-    const int rows = grid.rows();
-    const int keptRows = rows - static_cast<int>(plan.rows.removed.size());
-    progress.start(static_cast<qint64>(rows) + keptRows);
+    const qint64 rowSteps = rowPassSteps(plan, grid.rows());
+    const qint64 columnSteps = columnPassSteps(plan, grid.rows());
+    // A plan that removes nothing still counts one step, so the progress has an end to reach.
+    progress.start(std::max<qint64>(1, rowSteps + columnSteps));
     removeRows(grid, plan.rows.removed, progress);
-    removeColumns(grid, plan.columns.removed, progress, rows);
+    removeColumns(grid, plan.columns.removed, progress, rowSteps);
     progress.finish();
 }
 
